When opening a module or reading its inputs stops on a malformed reply, the problem text quotes the raw reply and says only that it is not a direction byte, or not the output or input levels. The user must count digits or know the operation numbers to learn which port is meant.

Let these three texts go on to say where the trouble lies. A refused direction byte should name its port and lines. Refused levels should name the ports whose digits are bad, or report a value of the wrong length. The present sentences should stay as they are.

The steps that refuse a reply build their text through `replyProblem`, which translates one sentence and puts `r.reply` into it. The result tells the user that something is wrong and shows the whole frame. Which part of the frame is wrong, and which lines of the module it concerns, is left for the reader to work out.

For directions, the step already knows the answer. The loop queues one request per port and each lambda captures `p`, yet the text for a refused byte is identical for all five ports apart from the quoted frame. The only clue is the operation digit inside that frame, and mapping it to a port takes the table in `module::kPorts`.

For levels, the frame carries ten hexadecimal digits, two per port, in the order P0, P1, P2, P4, P5. There is no P3, so even a user who counts pairs correctly can easily name the wrong port for the last two. The program has the names and first lines at hand, so it should do the counting.

Take an output read answered with `*05:E3,99=FFFFG0FFFF`. Today the user gets "The module's reply *05:E3,99=FFFFG0FFFF is not the output levels." and nothing more. With the new code the same text continues with "The digits of P2 (lines 17-24) are not hexadecimal." The value splits into FF, FF, G0, FF and FF, and only the third pair fails `hexByte`.

For directions, suppose the request for P2 comes back as `*05:E7,00=0X`. The present text ends after "is not a direction byte." The new one adds "The directions of P2 (lines 17-24) were asked for." I take the port from the captured `p` and not from the operation in the reply, because `p` is what the step stands for and needs no parsing.

I keep the three existing sentences untouched and append the detail as a separate sentence. Rewriting them with more placeholders would change their source strings, and any translation keyed on them would be lost. With an appended sentence, an existing translation keeps working, and at worst the new part shows in English until the catalogs have it. Code that searches for the old sentence inside the text also still finds it, although a comparison with the full text would notice the difference, so that still has to be checked.

The joining order matters a little. The reply comes from the line and may contain any printable character, including a percent sign followed by a digit. If I put the detail in with a second `arg` call after the reply, such characters could be taken for a placeholder. Concatenating after the reply is already in place avoids that. Inside the detail sentences only port names, line numbers and lengths are substituted, and none of these contains a percent sign.

A value of the wrong length needs its own answer. If one character is lost from the middle, every later pair shifts, and checking pairs would blame whichever port happens to look bad. For `FFFF0FFFF`, nine characters long, the pairs are FF, FF, 0F, FF and a lone F, so P5 would be named although the missing character may belong to P2. The detail therefore reports the length 9 instead of 10 and names no port. The request's expectation probably screens most of these out by length before a step sees them, but the helper should not give a misleading answer if one gets through.

When all five pairs are bad, a list of five ports with their line ranges is long and says nothing beyond "everything". That case gets one short sentence saying that no port's digits can be read. Several bad ports, but fewer than five, are joined with commas in module order.

The pair-by-pair reading is only valid for the all-lines parameter. Both level steps ask with `module::kAllLines`, so a reply with another parameter probably never arrives there. If it did, its value would be laid out differently, so the helper returns nothing and the text stays as it is today. The same happens if every pair reads correctly, since there would be no port to blame.

The alternative would be to let `takeLevels` itself report what it refuses. That would change a signature which the poller, the checkout and the command line call directly, and they only need a yes or no. Working out the detail after the refusal costs a second look at ten characters, only on the failure path, and leaves that function's contract alone. The status step also stays as it is, because its sentence already lists the two values it accepts.

Nothing changes in when a step accepts or refuses. The direction step still stores `byte.value_or(0)` and returns `byte.has_value()`, and the level steps still return false right after setting the problem. The only difference a caller can notice is the longer text from `problem()`. A window or table column that shows it on one line may need a look, since two sentences take more room.

A test should feed one bad pair to the output read and expect P2 with lines 17-24, then a bad last pair to the input read and expect P5 with lines 33-40, which pins the missing P3. It should also cover two bad ports, all five bad, and a refused direction byte for a port other than the first. In each case the text should still begin with the present sentence. The wrong-length case can be tested only if the engine lets such a reply reach the step.

@@ -4,21 +4,75 @@
  * sequence runs them. The steps hold `state` and `sequence` by reference, so both must live until
  * the run has ended. Level replies go through takeLevels(), and level() picks the latch or the
  * input byte by the direction bits, so its answers need the directions read first.
+ * A refused direction or levels reply stops the sequence with a problem that quotes the reply and,
+ * where the reply or the request tells it, names the ports concerned with their lines.
  */
 #include "engine/modulestate.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace telvora::engine {
 
 namespace {
 
-/// `text` names the reply as %1.
-QString replyProblem(const Result& r, const char* text)
+/// Characters of an all-lines value: two hexadecimal digits for each port.
+constexpr int kDigitsPerPort = 2;
+constexpr int kAllLinesDigits = kDigitsPerPort * module::kPortCount;
+
+/// `text` names the reply as %1; `detail`, when there is one, follows as a sentence of its own.
+QString replyProblem(const Result& r, const char* text, const QString& detail = QString())
 {
     // `text` is a variable here, so callers mark the literal with QT_TRANSLATE_NOOP under the same
     // "ModuleState" context; otherwise the extraction tool would not find it.
-    return QCoreApplication::translate("ModuleState", text).arg(r.reply);
+    const QString problem = QCoreApplication::translate("ModuleState", text).arg(r.reply);
+    if (detail.isEmpty())
+        return problem;
+    // Joined, not put in by another arg(): the reply's own characters may look like a placeholder.
+    return problem + QLatin1Char(' ') + detail;
+}
+
+/// A port as the user finds it on the module: "P2 (lines 17-24)".
+QString portWords(int index)
+{
+    const module::PortRow& row = module::port(index);
+    return QCoreApplication::translate("ModuleState", "%1 (lines %2-%3)")
+        .arg(QLatin1String(row.name))
+        .arg(row.firstLine)
+        .arg(row.firstLine + module::kLinesPerPort - 1);
+}
+
+/// Which port a refused direction byte was for.
+QString directionDetail(int index)
+{
+    return QCoreApplication::translate("ModuleState", "The directions of %1 were asked for.")
+        .arg(portWords(index));
+}
+
+/// What is wrong with the value of a refused all-lines reply; empty when that cannot be told.
+QString levelsDetail(const Result& r)
+{
+    const ReplyFields f = r.fields();
+    // The value of any other parameter is laid out differently.
+    if (decimalField(f.parameter) != module::kAllLines)
+        return QString();
+    // A lost or extra character shifts the digits after it, so no port can be blamed then.
+    if (f.value.size() != kAllLinesDigits)
+        return QCoreApplication::translate("ModuleState", "Its value has the length %1 instead of %2.")
+            .arg(f.value.size())
+            .arg(kAllLinesDigits);
+    QStringList bad;
+    for (int p = 0; p < module::kPortCount; ++p) {
+        if (!hexByte(f.value.mid(kDigitsPerPort * p, kDigitsPerPort)))
+            bad.append(portWords(p));
+    }
+    if (bad.isEmpty())
+        return QString();
+    // A list of all five would be long and say no more than this.
+    if (bad.size() == module::kPortCount)
+        return QCoreApplication::translate("ModuleState", "No port's digits can be read.");
+    return QCoreApplication::translate("ModuleState", "The digits of %1 are not hexadecimal.")
+        .arg(bad.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -99,7 +153,8 @@
             const std::optional<quint8> byte = hexByte(r.fields().value);
             if (!byte)
                 sequence.setProblem(replyProblem(
-                    r, QT_TRANSLATE_NOOP("ModuleState", "The module's reply %1 is not a direction byte.")));
+                    r, QT_TRANSLATE_NOOP("ModuleState", "The module's reply %1 is not a direction byte."),
+                    directionDetail(p)));
             state.directions[size_t(p)] = byte.value_or(0);
             return byte.has_value();
         });
@@ -107,7 +162,8 @@
     sequence.add(request(module::kOpReadOutput, module::kAllLines), [&state, &sequence](const Result& r) {
         if (!ModuleState::takeLevels(r, state.outputs)) {
             sequence.setProblem(replyProblem(
-                r, QT_TRANSLATE_NOOP("ModuleState", "The module's reply %1 is not the output levels.")));
+                r, QT_TRANSLATE_NOOP("ModuleState", "The module's reply %1 is not the output levels."),
+                levelsDetail(r)));
             return false;
         }
         return true;
@@ -122,7 +178,8 @@
     sequence.add(r, [&state, &sequence](const Result& reply) {
         if (!ModuleState::takeLevels(reply, state.inputs)) {
             sequence.setProblem(replyProblem(
-                reply, QT_TRANSLATE_NOOP("ModuleState", "The module's reply %1 is not the input levels.")));
+                reply, QT_TRANSLATE_NOOP("ModuleState", "The module's reply %1 is not the input levels."),
+                levelsDetail(reply)));
             return false;
         }
         // Set after a good reply only; a refused one leaves the flag unchanged.
